When a pause makes the parser drop a half-read sequence, nothing records it, so a slow link that splits arrow keys is hard to tell from typed keys. Let a build opt in to a report of each such drop on standard error, with ordinary builds unchanged.

In `expire`, once `in_sequence` holds and `now_ms - sequence_ms` reaches `sequence_gap_ms`, the parser sets `state` to `DecodeState::ground` and returns false. That false is also what the caller gets when nothing has happened, so the drop leaves no trace. The rule exists for typed bytes such as Alt+[, but a slow connection can trigger it too, and the rest of the sequence is then probably read as plain keys. Someone looking into stray notes has no way to see this.

I want the report at the point of the drop, before `state` is overwritten, because `state` says what was being read. The return value must stay as it is, since true means the Escape key. A new token kind or a counter in `SequenceParser` would change the header for something only a developer needs. I therefore use a build-time switch, `PLUCK_TRACE_SEQUENCES`, which defaults to 0. Testing it with `if constexpr` keeps the reporting code compiled and checked in ordinary builds while it does nothing there. Standard error usually goes to the same terminal the instrument uses, so whoever turns the switch on should redirect it.

Parameter bytes mean something only for a CSI sequence. After a paste opener, `parameters` still holds the opener's own bytes, so in the other states I print an empty string. The bytes are not null-terminated, so the print has to be bounded by `length`.

Take ESC [ 1 ; 5 with the last byte read at 1000, no keyboard protocol, and `expire` called at 1100. Today the state silently becomes `ground` and the result is false. With the switch on, the state and result are the same, and standard error also gets `pluck: csi cut short by a 100 ms pause, parameters "1;5"`. At 1099 neither version drops or prints anything. A test should pin down the state and the false result at both times; the message needs a build with the switch on.

@@ -1,10 +1,30 @@
 #include "keys/sequence_parser.h"
 
+#include <cstdio>
+
 #include "keys/time_left.h"
 
+// Build with this set to 1 to have sequences cut short by a pause reported on
+// standard error; redirect that, or it lands on the instrument's terminal.
+#ifndef PLUCK_TRACE_SEQUENCES
+#define PLUCK_TRACE_SEQUENCES 0
+#endif
+
 namespace pluck {
 
 namespace {
+
+// Call before the state is reset: it tells what was being read.
+void trace_cut_short(const SequenceParser& s, uint32_t pause_ms) {
+    if constexpr (PLUCK_TRACE_SEQUENCES != 0) {
+        const bool csi = s.state == DecodeState::csi;
+        const char* kind = csi ? "csi" : s.state == DecodeState::ss3 ? "ss3" : s.state == DecodeState::mouse ? "mouse" : "paste";
+        // Only a CSI sequence has parameters of its own to show.
+        std::fprintf(stderr, "pluck: %s cut short by a %lu ms pause, parameters \"%.*s\"\n", kind,
+                     static_cast<unsigned long>(pause_ms), csi ? static_cast<int>(s.parameters.length) : 0,
+                     reinterpret_cast<const char*>(s.parameters.bytes));
+    }
+}
 
 constexpr uint8_t esc = 0x1b;
 constexpr uint8_t ctrl_c = 0x03;
@@ -240,6 +260,7 @@
         return true;
     }
     if (in_sequence(*this, keyboard_protocol) && now_ms - sequence_ms >= sequence_gap_ms) {
+        trace_cut_short(*this, now_ms - sequence_ms);
         state = DecodeState::ground;
     }
     return false;
